Ending a trigger, sending the software trigger pulse and re-arming all put the Sony cameras into a temporary state. When a transfer fails partway, that state stays: the stream can remain stopped, the trigger unit in reset, the trigger register high, or the 50 us exposure in force. A trigger mode value the code does not know also leaves the stream stopped.

Please have these paths take the camera back to its working state when a step fails, as long as the device is still connected. Callers should still receive the original error, and successful operations should send what they send today.

The trigger code passes through states that are only meant to last a few milliseconds. A count of 0 in `triggerIo` stops the stream and resets something before it starts the stream again. `rearm` sets a 50 us exposure and a count of 2 before it writes the real values. The pulse takes 0xEC0A to 1 and back to 0. Each sequence is right when every transfer succeeds, but an early return leaves the camera wherever the sequence broke off.

The count-of-0 branch in `triggerIo` is the worst case. After `streamOff()` succeeds, there are several places that return `hr` directly: the `sendPairs` of the 0xEC00 list, `triggerSensorMode(0)`, `setTriggerCount(1)`, `triggerSensorMode(1)` and `DdrFlush()`. None of these returns calls `streamOn()`. The caller gets an error for one failed register write, and from then on no frames arrive until something else restarts the stream.

The settings changed inside that branch have the same problem. In the re-arm form, 0xEC00 is written 0, then there is a 10 ms pause, then it is written 1. If the last write fails, the trigger unit stays in reset. In the other form, a failure of `setTriggerCount(1)` comes after `triggerSensorMode(0)`, so the sensor stays in free run although the camera is supposed to be triggered. Restarting the stream alone is therefore not enough. The trigger side has to be put right first.

`rearm` has two early returns. If its list fails, `reapplyExposure()` is skipped and the 50 us exposure stays, so later images would be almost black. If `SetExpoTime(50, 0)` itself reports a failure, I cannot tell whether the camera took part of it, so writing the real exposure again is the safe answer there as well. `triggerPulse` only returns the result of its transfer, so a pulse that breaks after the 1 leaves 0xEC0A at 1.

A concrete case is `triggerIo(0, true, false)` where the second write to 0xEC00 fails. Today the camera sees the stream stop and 0xEC00 = 0, and then the function returns the error with the stream off. With the change, the same failure is followed by 0xEC00 = 1, a `DdrFlush()` and a `streamOn()`, and the function returns the same error as before. If the fault was transient, the camera is streaming in triggered mode again.

The second case is `rearm(3, false)`. Its list is (0xEC03, 2), (0xEC0A, 0), (0xEC0A, 1), (0xEC0A, 0), (0xEC03, 3). If the fourth pair fails, today 0xEC0A stays 1, 0xEC03 stays 2 and the exposure stays at 50 us. With the change, 0xEC0A is written 0, 0xEC03 is written 3 and `reapplyExposure()` runs, while the return value is still the error of the list. This assumes that the pair-by-pair writer stops at the first failure, which it probably does. If it carries on instead, the extra write of 0xEC03 only repeats a value the camera already has.

I considered a scope guard that runs an undo action on every early return. It would work, but the undo differs between the forms, and the order of writes would be hidden in a destructor. It is simpler to move the steps between stop and start into one file-local function, `ResetTrigger`, which may return early as it likes. `triggerIo` then has a single failure check, followed by `RecoverTrigger`. The helpers stay in an unnamed namespace because they only use members of `CSonySensor` that are already public, so the class declaration does not change.

`RecoverTrigger` does not replay the reset. It writes only the final value, 0xEC00 = 1 or `triggerSensorMode(1)`, and then restarts the stream. It needs no pause of its own: if the first write to 0xEC00 failed, there is probably no reset in progress, and if the second one failed, the 10 ms in the list have already passed. I also leave the trigger count alone, because the successful path of that form ends with a count of 1 too.

The flush needs separate care. Today the `||` means that a failed `DdrFlush()` prevents `streamOn()` from being called at all. A frame memory that was not flushed may yield a stale frame, but a stopped stream yields none, so starting is the better outcome. `FlushAndStart` therefore calls `streamOn()` after a failed flush as well and reports the flush error first. If the flush succeeds and the start fails, the start error is returned as it is now. I do not retry a failed start, since a second identical request straight afterwards has little chance of success.

A camera that has been unplugged is the exception. The device base latches `m_deviceLost` when it recognises a disconnect, and sending several more requests into a dead handle serves nobody. Each recovery step checks that flag and does nothing once it is set. In `rearm` the flag matters only after a failure, so a successful re-arm always reapplies the exposure as it does today.

The `default` branch of `applyTriggerModeIo` belongs to the same problem. Mode changes run with the stream stopped, and that branch simply returns, so a value outside the handled cases would leave the stream off. The device interface documents only 0, 1 and 2 for `m_triggerMode`, so this is probably unreachable today, but the cost of handling it is one call to `FlushAndStart`. The sensor mode stays as it was, because there is no sensible mode to choose for such a value.

What callers receive should barely differ. `triggerIo`, `triggerPulse` and `rearm` return the first error, and the results of the recovery writes are dropped, because the first failure says what went wrong. The visible differences are a few extra register writes after a failure, and a short delay while they are sent. On success the order of stop, reset, flush, start and the 10 ms wait is identical, and so are the lists passed to the bulk and pair writers. The comment at the top of the file describes how mode changes treat the stream, so it should mention the recovery as well.

The tests should fail one chosen transfer and check both the return value and the writes that follow. For `triggerIo(0, ...)` I would cover a failing 0xEC00 write, a failing `setTriggerCount(1)` and a failing flush, and expect the stream to be started in each. For `rearm`, a failing list should be followed by 0xEC0A = 0, the requested count and the exposure, and a failing `SetExpoTime` by the exposure alone. A failing `triggerPulse` should end with 0xEC0A = 0.

Two more checks are worth having. With `m_deviceLost` set by the failing transfer, nothing further should be sent. The success paths should also be compared write by write against today's sequences, since that is the promise most likely to be broken by moving the reset steps into their own function. There is one limit to accept: if the recovery writes fail too, the camera stays in its temporary state and the caller only knows the first error, just as it does now.

@@ -4,8 +4,9 @@
  * methods hold the state and do the transfers, either as one bulk transfer or pair by pair.
  * AttachSonyModel has to set m_pipeline and m_io first: many helpers fall back when a link is
  * null, but reading a frame uses the pipeline directly. Trigger mode changes run with the stream
- * stopped, then flush and restart it. The pacing period is shared state, kept for later realtime
- * switches.
+ * stopped, then flush and restart it. A trigger step that fails half-way is followed by the writes
+ * that end its temporary state, unless the device is gone; the first error is the one returned.
+ * The pacing period is shared state, kept for later realtime switches.
  */
 #include "sonysensor.h"
 
@@ -18,6 +19,56 @@
 #include <cmath>
 
 namespace orvikcam {
+
+namespace {
+
+// Starts the stream even when the flush failed: a stale frame is better than a stopped camera.
+// The flush error comes first in the result.
+HRESULT FlushAndStart(CSonySensor &s)
+{
+    const HRESULT flushed = s.DdrFlush();
+    if (flushed < 0 && s.m_deviceLost)
+        return flushed;
+    const HRESULT started = s.streamOn();
+    return flushed < 0 ? flushed : started;
+}
+
+// The steps of ending a trigger that run between stream stop and start. A failure can leave the
+// trigger unit in reset or the sensor in free run; RecoverTrigger() ends both.
+HRESULT ResetTrigger(CSonySensor &s, bool rearmForm)
+{
+    if (rearmForm) {
+        RegList l;
+        l.add(0xEC00, 0).pause(10).add(0xEC00, 1);
+        return s.sendPairs(l);
+    }
+    HRESULT hr;
+    if ((hr = s.triggerSensorMode(0)) < 0 || (hr = s.setTriggerCount(1)) < 0)
+        return hr;
+    Win::Sleep(50);
+    return s.triggerSensorMode(1);
+}
+
+// Writes only the final value of the failed reset, then brings the stream back.
+void RecoverTrigger(CSonySensor &s, bool rearmForm)
+{
+    if (s.m_deviceLost)
+        return;
+    if (rearmForm)
+        s.WriteReg(0xEC00, 1);
+    else
+        s.triggerSensorMode(1);
+    FlushAndStart(s);
+}
+
+// After a failed pulse: 0xEC0A may still be 1.
+void EndPulse(CSonySensor &s)
+{
+    if (!s.m_deviceLost)
+        s.WriteReg(0xEC0A, 0);
+}
+
+} // namespace
 
 RegList &RegList::add(std::uint16_t reg, std::uint16_t value)
 {
@@ -352,7 +403,10 @@
         return S_OK;
     RegList l;
     l.pulse();
-    return asBulk ? sendBulk(l) : sendPairs(l);
+    const HRESULT hr = asBulk ? sendBulk(l) : sendPairs(l);
+    if (hr < 0)
+        EndPulse(*this);
+    return hr;
 }
 
 HRESULT CSonySensor::streamOff() { return m_pauseStream ? Pause(true) : bLegacyInit(0); }
@@ -449,6 +503,8 @@
         }
         break;
     default:
+        // No sensor mode belongs to such a value, but the stream must not stay stopped.
+        FlushAndStart(*this);
         return;
     }
     // rearm() already ends with the exposure written again, so only the other form needs it here.
@@ -476,19 +532,12 @@
         if ((hr = streamOff()) < 0)
             return hr;
         Win::Sleep(10);
-        if (rearmForm) {
-            RegList l;
-            l.add(0xEC00, 0).pause(10).add(0xEC00, 1);
-            if ((hr = sendPairs(l)) < 0)
-                return hr;
-        } else {
-            if ((hr = triggerSensorMode(0)) < 0 || (hr = setTriggerCount(1)) < 0)
-                return hr;
-            Win::Sleep(50);
-            if ((hr = triggerSensorMode(1)) < 0)
-                return hr;
-        }
-        if ((hr = DdrFlush()) < 0 || (hr = streamOn()) < 0)
+        if ((hr = ResetTrigger(*this, rearmForm)) < 0) {
+            // The caller gets this error, whatever the recovery writes give.
+            RecoverTrigger(*this, rearmForm);
+            return hr;
+        }
+        if ((hr = FlushAndStart(*this)) < 0)
             return hr;
         Win::Sleep(10);
         return S_OK;
@@ -505,14 +554,21 @@
     // The short exposure is temporary; reapplyExposure() brings the real one back, and its result
     // is not kept. The pulse is in the list itself, so it goes out whatever the trigger source.
     HRESULT hr = SetExpoTime(50, 0);
-    if (hr < 0)
-        return hr;
-    RegList l;
-    l.add(0xEC03, 2).pulse().add(0xEC03, count);
-    if ((hr = asBulk ? sendBulk(l) : sendPairs(l)) < 0)
-        return hr;
-    reapplyExposure();
-    return S_OK;
+    if (hr >= 0) {
+        RegList l;
+        l.add(0xEC03, 2).pulse().add(0xEC03, count);
+        hr = asBulk ? sendBulk(l) : sendPairs(l);
+        if (hr < 0) {
+            // The list may have stopped inside the pulse or with the count still at 2.
+            EndPulse(*this);
+            if (!m_deviceLost)
+                WriteReg(0xEC03, count);
+        }
+    }
+    // After a failure too, or the camera would go on with the 50 us.
+    if (hr >= 0 || !m_deviceLost)
+        reapplyExposure();
+    return hr < 0 ? hr : S_OK;
 }
 
 HRESULT CSonySensor::sequencerExpoTime(std::uint32_t entry, std::uint32_t us, std::uint32_t offset,
